On SQLite, `exec` can report success for a statement that was not carried out as written. If the SQL text holds a second statement after the first, the second is silently dropped. If the statement uses a parameter such as `$2` and no value was passed for it, the parameter silently becomes NULL, so a write can store wrong data. Both cases should fail with a reason that says what is wrong. SQL text with no statement in it should also fail with a clear reason. Trailing semicolons, white space and comments must stay acceptable, and so must surplus values.

The contract of `exec` is that it runs one statement and that a failure is a false return with a reason. The SQLite side breaks this in two quiet ways. `sqlite3_prepare_v2` compiles only the first statement of the text and reports where it stopped through its last argument, but `exec` passes `nullptr` there. Whatever follows the first statement is therefore lost without anyone learning of it.

The second way is in `bind`. The loop goes over `params` and looks up `$1`, `$2` and so on in the statement. A value that the statement does not use is skipped, which is deliberate. The opposite case, a parameter in the statement for which `params` has no value, is never looked at. SQLite treats an unbound parameter as NULL, so the statement still runs and can write a NULL that nobody asked for.

Two inputs show the effect. With the text `DELETE FROM a; DELETE FROM b` and no parameters, the present code empties `a`, leaves `b` alone and returns true. With `SELECT $1, $2` and the single integer 7, it returns true with a row of 7 and a null cell. After the change, the first call returns false with the reason that only one statement is allowed per call, and neither delete is stepped. The second returns false with "no value given for parameter $2".

This matters most for callers that only look at the boolean. The store runs its migration strings through `exec` with no parameters and no rows vector, and it stops only on false. If a string ever held two statements, the schema would lack the second one while the migration carried on as if all were well. The PostgreSQL side probably refuses both mistakes already, because its parameterised calls accept one command and check the number of values, so SQLite is the place where such an error would stay hidden.

For the leftover text, I take the tail pointer from `sqlite3_prepare_v2` and check whether anything meaningful stands after it. Splitting the SQL at semicolons myself would be wrong, since a semicolon can stand inside a string literal or a trigger body. SQLite has already parsed the first statement, so its tail is a reliable boundary. What remains to be decided is only whether the rest is white space, semicolons and comments, or more SQL.

I could answer that by preparing the tail as well and seeing whether a statement comes out. I decide against it because some pragmas take effect while they are being prepared, so the check could change the connection on behalf of a statement that I am about to refuse. It would also have to interpret errors, as a second statement that depends on a table created by the first does not compile yet. A small scan in `hasMoreSql` has no side effects and needs only the two comment forms of SQL. Running all the statements in a loop is no better, because it goes against the one-statement contract and leaves it unclear which statement the parameters and rows belong to.

The scan has a few edges. A line comment ends at the newline, so `SELECT 1; -- note` passes, while the same text with another statement on the next line is refused. A block comment ends at `*/`, and one that is never closed runs to the end of the text. A lone `-` or `/` is not a comment and counts as more SQL. The refusal must also finalize the prepared statement before it returns, because it leaves `exec` before the existing `sqlite3_finalize` call.

A related case is text that is empty or holds only a comment. `sqlite3_prepare_v2` then succeeds and leaves `stmt` null. The call already fails today, because `sqlite3_step` rejects a null statement, but the reason comes from `sqlite3_errmsg` and is probably "not an error", as the preparation went well. Checking `stmt` right after preparation gives a useful reason, and it means that `bind` always receives a real statement.

For the parameters, I keep the loop and record in `given` which indexes of the statement receive a value. Comparing `params.size()` with `sqlite3_bind_parameter_count` would be simpler but wrong: surplus values are allowed, and a statement that uses only `$2` has one parameter while its caller passes two values. After the loop, the first index without a value makes `bind` fail, and `exec` then does not call `step`. SQLite has no name for a plain `?`, so the message falls back to `?` there. Such a placeholder can never be matched by a `$N` lookup, so refusing it is right as well.

Tests should pin down both refusals with their reasons, and confirm that the first of two statements leaves its table untouched. They should also hold the accepted forms in place: a trailing semicolon, a trailing comment of either kind, a surplus value, and a repeated `$1` that is served by one value. It is still worth checking that each migration string holds a single statement, which is probably so, since a second one would never have run on SQLite.

@@ -6,6 +6,25 @@
 
 // How long a statement waits for another connection's write to finish.
 constexpr int kBusyWaitMs = 10000;
+
+// Whether `sql` holds anything but white space, semicolons and comments from `at` on.
+bool hasMoreSql(const std::string& sql, size_t at) {
+  for (;;) {
+    at = sql.find_first_not_of(" \t\n\f\r;", at);
+    if (at == std::string::npos) return false;
+    if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at + 2);
+      // A comment that is never ended runs to the end of the text.
+      if (at == std::string::npos) return false;
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      at = sql.find("*/", at + 2);
+      if (at == std::string::npos) return false;
+      at += 2;
+    } else {
+      return true;
+    }
+  }
+}
 
 class SqliteDb : public SqlDb {
  public:
@@ -18,8 +37,21 @@
             std::string& why) override {
     uniqueViolation_ = false;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, &tail) != SQLITE_OK) {
       why = sqlite3_errmsg(db_);
+      return false;
+    }
+    // Empty text or a lone comment prepares without an error, but to no statement.
+    if (!stmt) {
+      why = "the SQL text holds no statement";
+      return false;
+    }
+    // SQLite prepares only the first statement and leaves the rest at tail; running the first
+    // alone would drop the others without a word.
+    if (hasMoreSql(sql, size_t(tail - sql.c_str()))) {
+      why = "only one statement is allowed per call";
+      sqlite3_finalize(stmt);
       return false;
     }
     // step runs only if bind succeeded, and the statement is finalized whether either of them
@@ -31,12 +63,16 @@
 
  private:
   bool bind(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, std::string& why) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    // Which of the statement's parameters have a value; SQLite numbers them from 1.
+    std::vector<bool> given(size_t(count) + 1, false);
     for (size_t i = 0; i < params.size(); ++i) {
       std::string name = "$" + std::to_string(i + 1);
       // Parameters are matched by name, so $2 binds params[1]; a value whose $N the statement
       // never uses is skipped rather than treated as an error.
       int index = sqlite3_bind_parameter_index(stmt, name.c_str());
       if (index == 0) continue;
+      given[size_t(index)] = true;
       const SqlValue& p = params[i];
       int rc = SQLITE_OK;
       switch (p.kind) {
@@ -55,6 +91,14 @@
         why = sqlite3_errmsg(db_);
         return false;
       }
+    }
+    // SQLite would run a parameter without a value as NULL, so a missing one is an error here.
+    for (int index = 1; index <= count; ++index) {
+      if (given[size_t(index)]) continue;
+      // A plain ? has no name.
+      const char* name = sqlite3_bind_parameter_name(stmt, index);
+      why = std::string("no value given for parameter ") + (name ? name : "?");
+      return false;
     }
     return true;
   }
